When pelkron2 runs with --timeout, it drains the port before it starts waiting for a block's acknowledgement. If the port fails during that drain, the run's reported end depends on which problem the port names. An adapter unplugged while the block is still going out can therefore be reported as a failed read of the acknowledgement, although the block never left. A drain that fails should end the run as a failed write, or as a time-out when the port's time limit ran out, just as it does after the terminator. Users need to know whether the block got out.

With a positive `timeout_seconds`, `await_acknowledgement` does two different things with the port. It first drains the output, so that the time limit counts from when the block has left, and then it reads one byte at a time until the acknowledgement comes. Both steps can fail, and today both return the same value, `port_failed`. The information about which step failed is lost at that point.

`run_blocks` then tries to recover it from `port.failure.problem`. It takes `port_drain_failed` as a write failure, `port_timed_out` as a time-out, and anything else as `run_read_failed`. That works only if a failing drain always names one of those two problems. The port layer has other names for a port that dies, `port_gone` and `port_other` among them, and nothing in the lines here prevents a drain from giving one of those. Whether each backend's drain does so still has to be checked, but the run should not depend on it.

Take a block that has been written and a drain that fails because the adapter was pulled out, with `port.failure.problem` equal to `port_gone`. Today `await_acknowledgement` returns `port_failed`, neither comparison in the `switch` matches, and the run ends as `run_read_failed`. `RunEnd` documents that value as a failure while waiting for an acknowledgement, and documents `run_write_failed` as a failure while the port is written to or drained. So the outcome contradicts its own description. With the new lines the drain itself sets the end through `write_end`, and the same failure gives `run_write_failed`.

The same drain already has the right treatment in `finish`. After the terminator, any drain that does not complete goes through `write_end`, which looks only for `port_timed_out` and calls everything else a failed write. One port failure during a drain therefore gets two different ends, depending on whether it happens after a block or after the terminator. I want one rule for both, so I put the drain and its classification into a small helper, `drained`, and call it from both places.

The smallest alternative is to add `port_gone` to the comparisons in `run_blocks`. That is wrong in the other direction, because a read that finds the port gone names the same problem, and that one really is `run_read_failed`. The problem alone cannot tell the two steps apart, so the decision has to be made where the step is known.

A second alternative is to split `port_failed` into two enumerators and keep the `switch`. That would work, but `run_blocks` would still translate each enumerator into a `RunEnd`, and that is its only use of them. I prefer that `await_acknowledgement` returns whether the acknowledgement came and sets the `RunEnd` itself when it did not. The enum and the translation both go away, and `run_blocks` simply passes the end on to `ended`, which still discards the queued output as before.

For a failed read I keep the check for `port_timed_out`, so such a failure still ends as `run_timed_out`. A time limit is described as belonging to a write or a drain, and I doubt that a read ever reports one, but dropping the check would change a result that has nothing to do with this problem. A read that named `port_drain_failed` would now be `run_read_failed` instead of `run_write_failed`. That follows from the rule that the failing step decides, and a read has no reason to name that problem.

The other cases keep their results. A drain that fails with `port_drain_failed` is still `run_write_failed`, and one that fails with `port_timed_out` is still `run_timed_out`. A deadline that passes is still `run_no_acknowledgement`. With `timeout_seconds` equal to 0 there is no drain before the reads, so a port that fails with `port_gone` during the wait is still `run_read_failed`. The calls to the sink also keep their order: `acknowledgement_awaited` comes before the drain, each wait of the drain is still told through `through_waits`, and `acknowledged` is told only on success.

Callers of `run_blocks` need no change, since its signature and the set of `RunEnd` values stay as they are. The command line takes the returned outcome and probably chooses its words and exit status from `end`, so what a user sees for this failure may change from a message about the acknowledgement to one about sending. That is the point of the fix.

A test should run `run_blocks` with a timeout of, say, 5 seconds on a port whose drain fails with `port_gone`, and expect `run_write_failed` with no `reading` call made. Its counterpart lets the drain succeed and makes the first read fail with `port_gone`, and expects `run_read_failed`. Together they pin down that the step decides and not the name of the problem. A third case, with a drain that fails with `port_timed_out`, should expect `run_timed_out`.

@@ -30,6 +30,15 @@
     return port.failure.problem == port_timed_out ? run_timed_out : run_write_failed;
 }
 
+// Waits until everything written has left the port, telling the sink of
+// each wait. False when the drain failed: it ends the run as a failed write
+// does, whichever problem the port names, and `end` says how.
+bool drained(PortConnection& port, const RunSink& sink, RunEnd& end) {
+    if (through_waits(sink, [&] { return port_drain_output(port); }) == port_write_done) return true;
+    end = write_end(port);
+    return false;
+}
+
 RunOutcome input_failed(PortConnection& port, const RunInput& input, RunOutcome outcome) {
     outcome.input_error = errno;
     return ended(port, outcome, input.changed ? run_input_changed : run_input_failed);
@@ -58,15 +67,12 @@
     }
     outcome.terminator_written = true;
     tell(sink.terminator_written, sink.context);
-    if (through_waits(sink, [&] { return port_drain_output(port); }) != port_write_done) {
-        return ended(port, outcome, write_end(port));
-    }
+    RunEnd end = run_sent;
+    if (!drained(port, sink, end)) return ended(port, outcome, end);
     port_let_adapter_finish(port, unconfirmed_bytes);
     outcome.end = run_sent;
     return outcome;
 }
-
-enum Acknowledgement { acknowledged, port_failed, not_in_time };
 
 // Reads one byte at a time, telling the sink of every attempt, until a read
 // gives the acknowledgement. Without --timeout there is no limit on
@@ -74,14 +80,17 @@
 // was still queued in the driver answers something before it (the block
 // of an interrupted run): it is told like any other byte, and the wait
 // goes on (see is_acknowledgement).
-Acknowledgement await_acknowledgement(PortConnection& port, const RunSettings& settings, const RunSink& sink) {
+// False when the acknowledgement did not come: `end` then says how the run
+// ends. Whether the drain or a read failed is decided here, where it is
+// known: the port may name the same problem (port_gone, say) for both.
+bool await_acknowledgement(PortConnection& port, const RunSettings& settings, const RunSink& sink, RunEnd& end) {
     const int timeout_seconds = settings.timeout_seconds;
     tell(sink.acknowledgement_awaited, sink.context);
     if (timeout_seconds > 0) {
         // The time limit counts from when the block has left the port, not
         // from when the driver took it: at 1200 baud a queued block takes
         // many seconds to go out.
-        if (through_waits(sink, [&] { return port_drain_output(port); }) != port_write_done) return port_failed;
+        if (!drained(port, sink, end)) return false;
     }
     // Through a server on the network, "left the port" means taken by the
     // server: the line may still need a while for it.
@@ -89,13 +98,19 @@
         settings.now_ms() + timeout_seconds * 1000LL + (timeout_seconds > 0 ? port_line_time_left_ms(port) : 0);
     for (;;) {
         tell(sink.reading, sink.context);
-        if (port_read_byte(port) == port_read_failed) return port_failed;
+        if (port_read_byte(port) == port_read_failed) {
+            end = port.failure.problem == port_timed_out ? run_timed_out : run_read_failed;
+            return false;
+        }
         if (sink.read_done) sink.read_done(sink.context, port.transfer_count, port.transfer_buffer);
         if (port.transfer_count == 1 && is_acknowledgement(port.transfer_buffer, port.queued_when_read)) break;
-        if (timeout_seconds > 0 && settings.now_ms() >= deadline) return not_in_time;
+        if (timeout_seconds > 0 && settings.now_ms() >= deadline) {
+            end = run_no_acknowledgement;
+            return false;
+        }
     }
     tell(sink.acknowledged, sink.context);
-    return acknowledged;
+    return true;
 }
 
 }  // namespace
@@ -141,16 +156,8 @@
         // An empty block is no block: the device never saw it and would
         // never acknowledge it, so the terminator follows at once.
         if (block_count == 0) break;
-        switch (await_acknowledgement(port, settings, sink)) {
-        case acknowledged: break;
-        case port_failed:
-            // The drain before a timed wait writes nothing but can fail as a write does.
-            return ended(port, outcome,
-                         port.failure.problem == port_drain_failed ? run_write_failed
-                         : port.failure.problem == port_timed_out  ? run_timed_out
-                                                                    : run_read_failed);
-        case not_in_time: return ended(port, outcome, run_no_acknowledgement);
-        }
+        RunEnd end = run_sent;
+        if (!await_acknowledgement(port, settings, sink, end)) return ended(port, outcome, end);
         ++outcome.block;
         // Anything that came with or after the acknowledgement must not
         // count towards the next wait.
